The curve tests cover a refused change of data folder only where the new folder is empty, and no test changes the folder there and back. Wanted are checks that, with the user's own curve files already holding names in the new folder, a refused change and a change there and back leave those files alone and each test naming its own curve. A wrong name could silently show another test's curve.

The table row for refused settings starts with an empty map of files in the new folder. The copies can then keep their own names, so the name of a curve in the old folder and the name of its copy are the same text. If the undo left a series naming the copy instead of the old file, that row would not notice, because both names read "2024.01.05, 13.07.00.ABT". The row also has no file of the user's that the undo could remove by mistake.

Names do change when they are taken. With the user's files at 13.07.00 and 13.07.01, the first curve moves on to 13.07.02, which pushes the second curve to 13.07.03. A refused change in that situation is the interesting one: the series must still name 13.07.00, 13.07.02 and 13.09.00 in the old folder. A series wrongly left with 13.07.02 for its first curve would name a file that exists there and holds the second curve, so a mere look for a missing file would not catch it. The new row sets exactly this up. Its expected names are the unchanged ones, since nothing moves after a refusal, and the user's two files are what the new folder should hold afterwards.

The second gap is the way back. After a change that renamed curves, the series in memory name them differently from how they were first stored, and a second change in the same run has to start from those later names. The new test changes to the other folder with the two names taken, then straight back to the data folder without a restart in between. The data folder has given up its curves by then, so the names 13.07.02, 13.07.03 and 13.09.00 are free there and should be kept. I do not expect the original 13.07.00 to return: a name only moves on when it is taken, and nothing about changing back asks for the earlier one.

I keep the return trip as a test of its own instead of giving the table another flag. The table's expectations are built around one change with one folder left and one folder reached, and a second change would turn those around for a single row. The refusal, on the other hand, is already something a row can express, so it needs only data.

The new test compares whole series, both in memory and as the next start loads them, so it also pins that the two tests sharing the second curve both follow it to 13.07.03. It compares file contents by name as well: 13.07.02 must hold what 13.07.00 held at first, and 13.07.03 what 13.07.02 held. The other folder must end with only the user's two curve files, unchanged, and without the first pending file. No program code has to change, as both cases should follow from how names are chosen and undone today.

@@ -114,6 +114,14 @@
     } cases[] = {
         {"committed", false, {}, false, {{Taken, Taken}, {c2, c2}, {c3, c3}}, false},
         {"the settings refused, No", true, {}, false, {{Taken, Taken}, {c2, c2}, {c3, c3}}, false},
+        // The copies had other names than the curves: the series name the
+        // curves all the same, and only the copies go.
+        {"names taken in the new folder, the settings refused, No",
+         true,
+         {{Taken, "the user's"}, {QStringLiteral("2024.01.05, 13.07.01.abt"), "the user's too"}},
+         false,
+         {{Taken, Taken}, {c2, c2}, {c3, c3}},
+         false},
         // Taken in any case in the new folder: the next free seconds, and
         // c2 finds its own name taken by c1's copy.
         {"names taken in the new folder",
@@ -227,6 +235,37 @@
             EXPECT_TRUE(report == expected[1]);
         }
     }
+}
+
+TEST_F(CurveFilesTest, AChangeThereAndBackKeepsTheNamesTheCurvesTookOnTheWay)
+{
+    const QString c2 = QStringLiteral("2024.01.05, 13.07.02.ABT");
+    const QString c2Moved = QStringLiteral("2024.01.05, 13.07.03.ABT");
+    const QString c3 = QStringLiteral("2024.01.05, 13.09.00.ABT");
+    Prepare();
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, std::string> users{{Taken, "the user's"},
+                                               {QStringLiteral("2024.01.05, 13.07.01.abt"), "the user's too"}};
+    for (const auto& [name, bytes] : users)
+        WriteFileBytes(Other + u'/' + name, bytes);
+    ASSERT_EQ(ChangeDataFolder(Other), 0);
+    ASSERT_EQ(ChangeDataFolder(Data), 0);
+    EXPECT_EQ(NamedDataFolder(), Data);
+
+    // The first curve took c2's name on the way there, c2 the next second;
+    // both names are free in the old folder, so they stay.
+    std::vector<Protocol> expected = Open;
+    CurveText(expected, C1) = ToCp1252(c2);
+    CurveText(expected, C2) = ToCp1252(c2Moved);
+    CurveText(expected, C2Again) = ToCp1252(c2Moved);
+    EXPECT_TRUE(Protocols == expected);
+    EXPECT_TRUE(NextStart() == expected);
+    const std::map<QString, std::string> back{
+        {c2, Curves.at(Taken)}, {c2Moved, Curves.at(c2)}, {c3, Curves.at(c3)}};
+    EXPECT_EQ(CurvesIn(Data), back);
+    EXPECT_EQ(CurvesIn(Other), users);
+    EXPECT_FALSE(QFile::exists(Other + QStringLiteral("/PENDING 1.QTA")));
 }
 
 TEST_F(CurveFilesTest, AChangeKilledOrFailingAtAnyFileCallLosesNoCurveAndLeavesEachNamedWhereTheSettingsPoint)
